The championship race tests exercise each session in isolation, against a file the fixture prepares. None of them lets a later session read what an earlier one actually saved. A fault in the hand-over between sessions, such as a carried time or pass flag following the lane instead of the pilot, could therefore slip through.

Please cover a championship whose two sessions run in turn, with the drivers swapping lanes in between. Also cover a new driver taking over a lane, who must get nothing from the one before. The existing cases should keep checking what they check today.

The fixture drives one race engine. Start(), Key(), PassAt() and RunToState() all work on the member called engine, and Start() always hands it the same gpFile and race "1". That suits a test that loads a file, runs a session and reads the file back. It does not suit a championship, where a second engine has to open the file that the first one saved.

The comment above the fixture's writer shows the other half of the gap. It describes race 1 in two sessions, with a driver on lane 1 who brings 12 s and zone 3, and a driver on lane 2 who brings the flag from the last stop delay. Those values are written by the test itself. So a session that reads them proves that the engine understands the fixture's idea of the file, not that it understands its own output.

The file header says what passes between sessions, and that it is keyed by pilot number, while a session's own results are keyed by lane. The sharpest check of that rule is a swap. If pilots 7 and 8 exchange lanes 1 and 2 between the sessions, every value attached to a lane by mistake ends up with the wrong driver. A driver who stays on the same lane cannot show that kind of error nearly as well.

For the two-session case I want a second RaceEngine on the same harness rather than a second Load() on the finished one. The engine's header describes reloading as something done by R, and CanRestart() refuses that for a GP session. A fresh engine is also the more honest model, because nothing can reach the second session through memory left in the first. It gets its own FakeRaceView for the same reason, so no row from session 1 can satisfy a check meant for session 2.

The helpers therefore need a form that takes the engine to drive. I keep the present signatures as one-line forwards to the fixture's engine, so the existing cases compile unchanged and drive the same object. The alternative is to hold the engine behind a pointer and replace it between sessions, but that would touch every existing use and would also destroy the first engine, whose timers I still want to compare with the saved laps.

Seating needs a small helper too. Reseat() reads the championship file, replaces the pilot number, name and next lane of one slot in one session, and saves the file again. I prefer this to more parameters on WriteGp, because the default seating then stays where it is and a test that departs from it says so in its own lines.

Session 1 of the new case starts with F2, since WaitsForF2() is true for a first GP session. I let the engine reach WaitingForStart before the key is posted, so the test does not depend on how many passes the preparation takes. Pilot 7 crosses sensor 1 about 5 s after the start, F9 comes at 10 s, and pilot 8 crosses sensor 2 while the sensor delay still runs.

The time saved for pilot 7 must then equal engine.Now() minus LapStart() of lane 1. With these moments that is roughly 5 s plus the sensor delay. I compare it with the timer instead of a literal number, because the exact moment of a pass depends on the 100-unit clock steps. The pass flag saved for pilot 8 must be "1".

Session 2 then loads that very file. Before its start, lane 1 must show pilot 8 with the pass flag, and lane 2 must show pilot 7 with zone 3 and no flag. If the flag were looked up by lane, it would appear on lane 2 instead. For pilot 8 I check only how the driver text starts, since I would rather not settle here how a driver without a zone is displayed.

The carried time gets the same treatment. When sensor 2 is crossed about 3 s into session 2, the crossing must complete a lap, and that lap must be the saved time plus the time since sessionStart. So a crossing at 3 s gives a lap of a little under 9 s if the delay is below one second. An engine that lost the carried time would only open a lap, and Laps() would stay at 0.

After session 2 stops, the file has to hold both sessions at once. The run number must be "3", lane 1 of session 1 must still have the first engine's lap count, and lane 2 of session 2 must have one lap. The flag of pilot 8 must be back to "0", because nobody crosses during the second stop delay. That last check also catches a flag that is only ever set and never cleared in the file.

The second case covers the opposite direction, a driver about whom the file knows nothing. Pilot 9 takes lane 1 in session 2, while the 120000 units and zone 3 stay filed under pilot 7. A crossing at 3 s must leave Laps() at 0. If the lane passed on the 12 s, the same crossing would count a lap of about 15 s.

A second crossing at 8 s then closes a lap of about 5 s, so Laps() becomes 1. I bound LastLap() below 8 * kSec, which is 80000 units. That rules out a lap measured from the session start as well as one with the previous driver's 12 s in it, and it leaves room for the clock steps. The display is checked too, so neither the zone nor a pass flag may show for the newcomer.

I switch the zone question off in the two-session case, because it is about what the sessions hand over without the operator, and zone 3 should arrive in session 2 untouched. The race engine itself stays as it is. What I still rely on is that saving works the same way in session 1 as in the last session, which is probably so, since RaceEngine declares a single SaveGpSession() for both.

@@ -1,5 +1,6 @@
 /*
- * Runs the race engine as one session of a championship. WriteGp puts a small championship on
+ * Runs the race engine as one session of a championship, or as both sessions in turn, each on an
+ * engine of its own. WriteGp puts a small championship on
  * disk, Start loads it, and after the session the file is read again to check laps, carried time,
  * pass flags, zones and the number of the next session. Session 1 waits for F2 while the later one
  * starts by countdown; the number given to WriteGp selects which is run. What passes from one
@@ -22,6 +23,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr SessionTime kSec = 10000;
 
@@ -40,6 +44,18 @@
         gpFile = dir / "GP_20261220180000.INI";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Puts another driver on a lane of a session that WriteGp has written.
+    void Reseat(int session, int lane, const std::string& number, const std::string& name, const std::string& next)
+    {
+        IniStore gp = ReadGp();
+        const std::string sec = "race_1_" + std::to_string(session);
+        const std::string slot = "slot_" + std::to_string(lane) + "_";
+        gp.Write(sec, slot + "pilot_number", number);
+        gp.Write(sec, slot + "pilot_name", name);
+        gp.Write(sec, slot + "next", next);
+        ASSERT_TRUE(gp.Save(gpFile, nullptr));
+    }
 
     // Race 1 in two sessions; lane 1 ANA (last session, zone 3, 12 s
     // carried), lane 2 BRUNO (next lane 3, crossed during the last stop
@@ -79,30 +95,35 @@
         gp.Load(gpFile, nullptr);
         return gp;
     }
-    void Start()
+    // Each helper drives the fixture's engine, or the one given when a test runs a further session.
+    void Start() { Start(engine); }
+    void Start(RaceEngine& e)
     {
         // Ends in the countdown or the wait for F2, not in the race; the tests go on from there.
-        engine.SetIdentity({gpFile, "1", "GP", "RACE 1"});
-        engine.Load();
-        engine.Prepare();
-        engine.Enter();
-        engine.Pass();
+        e.SetIdentity({gpFile, "1", "GP", "RACE 1"});
+        e.Load();
+        e.Prepare();
+        e.Enter();
+        e.Pass();
         h.clock.Advance(100);
     }
-    void Key(std::uint16_t key)
+    void Key(std::uint16_t key) { Key(engine, key); }
+    void Key(RaceEngine& e, std::uint16_t key)
     {
         h.keys.PostKey(key, 0);
-        engine.Pass();
+        e.Pass();
         h.clock.Advance(100);
     }
-    void PassAt(int sensor, SessionTime sinceStart)
-    {
-        RunUntil(h, engine, [&] { return engine.Now() >= engine.Clock().sessionStart + sinceStart; });
+    void PassAt(int sensor, SessionTime sinceStart) { PassAt(engine, sensor, sinceStart); }
+    void PassAt(RaceEngine& e, int sensor, SessionTime sinceStart)
+    {
+        RunUntil(h, e, [&] { return e.Now() >= e.Clock().sessionStart + sinceStart; });
         h.console.PassSensor(sensor);
-        engine.Pass();
+        e.Pass();
         h.clock.Advance(100);
     }
-    bool RunToState(SessionState state) { return RunUntil(h, engine, [&] { return engine.State() == state; }); }
+    bool RunToState(SessionState state) { return RunToState(engine, state); }
+    bool RunToState(RaceEngine& e, SessionState state) { return RunUntil(h, e, [&] { return e.State() == state; }); }
 
     std::filesystem::path dir, gpFile;
     SessionHarness h;
@@ -217,6 +238,54 @@
     EXPECT_EQ(ReadGp().Read("config", "race_1_session_run", ""), "2");
 }
 
+TEST_F(GpRaceTest, SecondSessionTakesUpWhatTheFirstSavedAfterALaneSwap)
+{
+    SessionHarness::Set("enable_ask_zone", "0");
+    WriteGp(1);
+    // Session 1 sends the two drivers to each other's lane, and session 2 has them there.
+    Reseat(1, 1, "7", "ANA", "2");
+    Reseat(1, 2, "8", "BRUNO", "1");
+    Reseat(2, 1, "8", "BRUNO", "0");
+    Reseat(2, 2, "7", "ANA", "0");
+    Start();
+    EXPECT_EQ(engine.SessionNumber(), 1);
+    ASSERT_TRUE(RunToState(SessionState::WaitingForStart));
+    Key(key::F2);
+    ASSERT_TRUE(RunToState(SessionState::Running));
+    PassAt(1, 5 * kSec);
+    RunUntil(h, engine, [&] { return engine.Now() >= engine.Clock().sessionStart + 10 * kSec; });
+    Key(key::F9);
+    h.console.PassSensor(2); // during the sensor delay
+    ASSERT_TRUE(RunToState(SessionState::AfterSession));
+    const IniStore saved = ReadGp();
+    const SessionTime carried = WholeSetting(saved.Read("race_1_times", "7", "0"));
+    EXPECT_EQ(carried, engine.Now() - engine.Timer(1).LapStart());
+    EXPECT_EQ(saved.Read("race_1_pass", "8", ""), "1");
+
+    // A new engine and a new view, so only the file can bring anything over.
+    FakeRaceView secondView;
+    RaceEngine second{secondView, h.Ports()};
+    Start(second);
+    EXPECT_EQ(second.SessionNumber(), 2);
+    ASSERT_GE(secondView.rows.size(), 2u);
+    EXPECT_THAT(secondView.rows[0].driver, StartsWith("BRUNO"));
+    EXPECT_TRUE(secondView.rows[0].passFlag) << "the flag follows the pilot to lane 1";
+    EXPECT_EQ(secondView.rows[1].driver, "ANA/3");
+    EXPECT_FALSE(secondView.rows[1].passFlag);
+    ASSERT_TRUE(RunToState(second, SessionState::Running));
+    PassAt(second, 2, 3 * kSec);
+    EXPECT_EQ(second.Timer(2).Laps(), 1) << "the carried time follows the pilot to lane 2";
+    EXPECT_EQ(second.Timer(2).LastLap(), carried + second.Timer(2).LastPass() - second.Clock().sessionStart);
+    Key(second, key::F9);
+    ASSERT_TRUE(RunToState(second, SessionState::AfterSession));
+
+    const IniStore gp = ReadGp();
+    EXPECT_EQ(gp.Read("config", "race_1_session_run", ""), "3");
+    EXPECT_EQ(gp.Read("race_1_1", "slot_1_laps", ""), std::to_string(engine.Timer(1).Laps()));
+    EXPECT_EQ(gp.Read("race_1_2", "slot_2_laps", ""), "1");
+    EXPECT_EQ(gp.Read("race_1_pass", "8", ""), "0") << "no crossing in the second stop delay";
+}
+
 TEST_F(GpRaceTest, ChampionshipFileRemovedDuringTheSessionIsNotMadeAnew)
 {
     SessionHarness::Set("enable_ask_zone", "0");
@@ -228,6 +297,24 @@
     std::filesystem::remove(gpFile);
     ASSERT_TRUE(RunToState(SessionState::AfterSession));
     EXPECT_FALSE(std::filesystem::exists(gpFile)) << "one session's keys are no championship";
+}
+
+TEST_F(GpRaceTest, NewDriverOnALaneInheritsNothingFromTheOneBefore)
+{
+    // The 12 s and zone 3 in the file belong to pilot 7; it has no entry for pilot 9.
+    WriteGp(2);
+    Reseat(2, 1, "9", "GUEST", "0");
+    Start();
+    ASSERT_FALSE(view.rows.empty());
+    EXPECT_THAT(view.rows[0].driver, StartsWith("GUEST"));
+    EXPECT_THAT(view.rows[0].driver, Not(EndsWith("/3")));
+    EXPECT_FALSE(view.rows[0].passFlag);
+    ASSERT_TRUE(RunToState(SessionState::Running));
+    PassAt(1, 3 * kSec);
+    EXPECT_EQ(engine.Timer(1).Laps(), 0) << "the first crossing only opens a lap";
+    PassAt(1, 8 * kSec);
+    EXPECT_EQ(engine.Timer(1).Laps(), 1);
+    EXPECT_LT(engine.Timer(1).LastLap(), 8 * kSec) << "measured from the first crossing";
 }
 
 TEST_F(GpRaceTest, AutoPauseAndAutoRestartOnSchedule)
